The relay tests check how a subscription list changes during contacts in one long test that uses a trigger list alone, and the last part of that test builds on state left by the parts before it. Several promises stay unchecked there: that a handler whose owner is destroyed really leaves the list, that an owner destroyed in the middle of a call is skipped in that same call, that a handler may destroy the relay's own object, and that collision lists follow the same rules. Please cover these cases, and test destroying the other object independently. Existing expectations must stay.

The test OrderAddsDuringACallAndDestroyedSubscribers carries four rules at once: call order, a handler added from inside a handler, a destroyed subscriber, and a handler that destroys the other object. It works on one list, Event_TriggerStay2D of the area's relay. Each stage inherits the handlers registered before it, so the last stage expects "first", "third", "late" although its subject is the foot being destroyed. If an earlier stage goes wrong, the last one fails too and says nothing about its own rule.

More important is what the log cannot show. After gone is destroyed, the log reads "first", "third", "late". That proves the handler is skipped, but the documentation of Multicast says such a handler is skipped and dropped. If Invoke skipped dead owners and never erased their entries, the present expectations would still hold while the list grew for as long as the relay lives. The difference shows up in size(), which would stay at 4 instead of falling to 3.

The moment at which an owner dies matters as well. The present test destroys gone between two frames, when no call is running. Invoke tests each owner inside its loop, just before that owner's handler would run. A version that collected the live handlers before the loop would pass today's test and still call into a script that an earlier handler has just destroyed. Interactions subscribe with a captured this, so that is the case where a mistake would hurt most.

Two further gaps follow from the same documentation. Multicast says that a handler may destroy the object holding the list, yet the present test only destroys other.gameObject(), which is the foot. In addition, the relay has collision lists with a different argument type, and a test that takes only Event_TriggerStay2D says nothing about how those lists behave when they change.

I keep the long test for order, late additions and destroyed subscribers, because those interact usefully: the late handler must survive the very call that erases the dead entry. I take out only its last stage and give it a test of its own. Splitting everything would lose that interaction, and leaving everything together would make each new case depend on an even longer history.

The stay cases share their setup, so I put it into a fixture, ChangingListTest, derived from RelayTest. It creates the area and the foot, takes the stay list, places the foot at 0.5 and runs one frame. That frame is the enter, which the stay list does not hear, so a test body starts where the next frame is one stay. The present test reaches the same point by running two frames after placing the foot, so its first expectation now needs one frame and still reads "first", "gone", "third".

The members of the derived fixture initialise after those of RelayTest, so the engine exists by the time Box is called. Taking the stay list in a member initialiser also attaches the relay before the first contact. This matters because the physics side probably records which scripts listen to a collider, and a relay attached later could miss the enter that the stays follow.

Many handlers in these tests merely write a fixed word. A small helper, Says, returns such a handler, and its second parameter is generic so that it fits both Collider2D and Collision2D lists. It captures the word as a pointer, which is safe because every caller passes a string literal. Handlers that do something more remain written out where they are used.

For the mid-call case I register "first", then a handler owned by victim, then "third". The first handler destroys victim's object with DestroyImmediate. One stay should therefore log "first", "third" and leave size() at 2, since Invoke notices the dead owner during the loop and erases its entry at the end of the outermost call. If owners were checked before the loop, the log would read "first", "victim", "third". I use the immediate form because a deferred Destroy takes effect at the end of the frame, too late for this case. That it acts at once inside a hook of another object still has to be confirmed; World's comments suggest special treatment only for the object whose hook is running, and the test checks victimRef in any case.

In the test that destroys the other object, the destroying handler moves between two logging ones. The present stage registers it last, so nothing shows whether handlers behind it still run. With the new order, two frames must give exactly "first", "last": the deferred destruction lets the current call finish, and the second frame finds no foot. A foot that survived would add another pair.

The test for the relay's own object has the same shape, with Destroy(&go) in the middle. It expects the relay's Ref to read as empty, the foot's Ref to remain set, and the log to be "first", "last". After that the stay reference points into a destroyed component, so the body must not touch it again, not even to ask for its size.

For the collision lists I choose the enter list, because the number of solid stays is not fixed. A first throw at the wall must log "first", "gone". Then gone is destroyed and the ball goes back to 3 with zero velocity for three frames, so that the old contact ends. A second throw must log "first", "late" and leave size() at 2. Three still frames are also what the existing collision test allows for its exit to be reported.

Both throws have to wait for a contact, and the present collision test does that with a loop inside an immediately called lambda. I move this loop into a fixture method, RunUntilLogged, with the same limit of 100 frames and the same result, so the existing assertion keeps its meaning. The explanation of the limit moves along with the loop, while the estimate of about ten frames stays beside the ball it describes.

All expectations compare whole logs, so an extra call fails as surely as a missing one. The size checks are added only where a dead owner must have been erased. The opening comment of the file should also name the new cases, since it summarises what the tests cover. Nothing outside the tests needs to change, because the behaviour being pinned down is what Multicast already documents.

@@ -4,7 +4,8 @@
  * contact it hears of to a string log. Tests place or push the boxes, run a counted number of
  * frames and compare the log, so both the order of entries and their number matter. They cover
  * attaching, all six lists, one handler shared by two relays, and lists that change while contacts
- * are coming in.
+ * are coming in: handlers added by a handler, owners destroyed before or during a call, and handlers
+ * that destroy either object of the contact.
  */
 #include "behaviours/Collider2DEvent.h"
 
@@ -70,6 +71,16 @@
         relay.Event_TriggerStay2D.Add(trig("TriggerStay"));
         relay.Event_TriggerExit2D.Add(trig("TriggerExit"));
     }
+    // A handler that only writes `word`, a string literal. It fits trigger and collision lists alike.
+    auto Says(const char* word) {
+        return [this, word](SceneObject&, auto&) { log.push_back(word); };
+    }
+    // Runs frames until something is logged. The limit of 100 turns a missed contact into a failure
+    // instead of an endless loop.
+    bool RunUntilLogged() {
+        for (int i = 0; i < 100 && log.empty(); ++i) engine.RunFrames(1);
+        return !log.empty();
+    }
     // Passes `other` through `area` and back out: enter, two stays, exit.
     void PassThrough(SceneObject* other) {
         // The boxes are 1 wide, so the area reaches from -0.5 to 0.5 and the other from 0 to 1: a
@@ -86,6 +97,21 @@
     std::vector<std::string> log;
 };
 
+// For lists that change while contacts come in: a foot resting on an area, whose relay therefore
+// calls its stay list once a frame.
+class ChangingListTest : public RelayTest {
+  protected:
+    // Gets the enter over with, which the stay list does not hear; the next frame is the first stay.
+    void SetUp() override {
+        MoveTo(foot, 0.5f);
+        engine.RunFrames(1);
+    }
+
+    SceneObject* area = Box("area", {0, 0}, RigidbodyType2D::Static, true);
+    SceneObject* foot = Box("foot", {5, 0}, RigidbodyType2D::Kinematic, true);
+    Collider2DEvent::TriggerList& stay = Collider2DEvent::Get(*area).Event_TriggerStay2D;
+};
+
 }  // namespace
 
 TEST_F(RelayTest, GetAttachesOnceAndReturnsTheSameRelay) {
@@ -116,12 +142,8 @@
     LogAll(Collider2DEvent::Get(*wall));
     ball->GetComponent<RigidBody2D>()->setVelocity({-10, 0});
     // The facing sides are 2 units apart and the ball covers 0.2 a frame, so contact is due after
-    // about ten frames. The limit of 100 turns a missed contact into a failure instead of an
-    // endless loop.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100 && log.empty(); ++i) engine.RunFrames(1);
-        return !log.empty();
-    }());
+    // about ten frames.
+    ASSERT_TRUE(RunUntilLogged());
     EXPECT_EQ(log.front(), "ColliderEnter:wall:ball");
     // Placing the ball far away ends the contact, and clearing its velocity keeps it there while
     // the exit is reported.
@@ -153,12 +175,9 @@
 }
 
 // Subscribers run in the order they were added; one added from inside a handler waits for the next
-// contact; a subscriber that is destroyed is skipped; a handler may destroy the other object.
-TEST_F(RelayTest, OrderAddsDuringACallAndDestroyedSubscribers) {
-    SceneObject* area = Box("area", {0, 0}, RigidbodyType2D::Static, true);
-    SceneObject* foot = Box("foot", {5, 0}, RigidbodyType2D::Kinematic, true);
+// contact; a subscriber that is destroyed is skipped and its handler dropped.
+TEST_F(ChangingListTest, OrderAddsDuringACallAndDestroyedSubscribers) {
     auto* gone = SceneObject::Create("gone")->AddComponent<Subscriber>();
-    auto& stay = Collider2DEvent::Get(*area).Event_TriggerStay2D;
     // Lives outside the handler so that a single late subscriber is added; otherwise each stay
     // would add another.
     bool added = false;
@@ -166,15 +185,14 @@
         log.push_back("first");
         if (!added) {
             added = true;
-            stay.Add([&](SceneObject&, Collider2D&) { log.push_back("late"); });
+            stay.Add(Says("late"));
         }
     });
     // Given an owner, this handler is tied to the life of that script, which is destroyed further
     // down.
-    stay.Add(*gone, [&](SceneObject&, Collider2D&) { log.push_back("gone"); });
-    stay.Add([&](SceneObject&, Collider2D&) { log.push_back("third"); });
-    MoveTo(foot, 0.5f);
-    engine.RunFrames(2);  // enter, then the first stay
+    stay.Add(*gone, Says("gone"));
+    stay.Add(Says("third"));
+    engine.RunFrames(1);
     // The late handler joined the list during this very call, so it is not heard yet.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "gone", "third"}));
 
@@ -184,13 +202,81 @@
     // The late handler now runs, behind the third, because it was appended to the end.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late"}));
 
-    log.clear();
+    // The log cannot tell a handler that is skipped from one that has left the list.
+    EXPECT_EQ(stay.size(), 3u);
+}
+
+// An owner destroyed by an earlier handler is skipped in that very call, not just from the next on.
+TEST_F(ChangingListTest, AnOwnerDestroyedDuringACallIsSkippedInIt) {
+    auto* victim = SceneObject::Create("victim")->AddComponent<Subscriber>();
+    Ref<SceneObject> victimRef(&victim->gameObject());
+    stay.Add([&](SceneObject&, Collider2D&) {
+        log.push_back("first");
+        if (victimRef) World::current->DestroyImmediate(victimRef.get());
+    });
+    stay.Add(*victim, Says("victim"));
+    stay.Add(Says("third"));
+    engine.RunFrames(1);
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(stay.size(), 2u);
+}
+
+// The handlers behind the one that destroys the other object still run; then the contact is over.
+TEST_F(ChangingListTest, AHandlerMayDestroyTheOtherObject) {
     // Turns false once the object is destroyed, which the raw pointer could not tell.
     Ref<SceneObject> footRef(foot);
-    stay.Add([&](SceneObject&, Collider2D& other) { Destroy(&other.gameObject()); });
-    // The second frame would log another three entries if the foot were still there to touch the
-    // area.
+    stay.Add(Says("first"));
+    stay.Add([](SceneObject&, Collider2D& other) { Destroy(&other.gameObject()); });
+    stay.Add(Says("last"));
+    // The second frame would log another two entries if the foot were still there to touch the area.
     engine.RunFrames(2);
     EXPECT_FALSE(footRef);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "late"}));  // the step in which it went
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+// The same with the relay's own object, which takes the list with it: `stay` is not used afterwards.
+TEST_F(ChangingListTest, AHandlerMayDestroyTheRelaysOwnObject) {
+    Ref<Collider2DEvent> relayRef(Collider2DEvent::Get(*area));
+    Ref<SceneObject> footRef(foot);
+    stay.Add(Says("first"));
+    stay.Add([](SceneObject& go, Collider2D&) { Destroy(&go); });
+    stay.Add(Says("last"));
+    engine.RunFrames(2);
+    EXPECT_FALSE(relayRef);
+    EXPECT_TRUE(footRef);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+// Collision lists treat late and destroyed subscribers as trigger lists do. The enter list is used
+// because the number of solid stays is not fixed.
+TEST_F(RelayTest, CollisionListsChangeByTheSameRules) {
+    SceneObject* wall = Box("wall", {0, 0}, RigidbodyType2D::Static, false);
+    SceneObject* ball = Box("ball", {3, 0}, RigidbodyType2D::Dynamic, false);
+    auto* body = ball->GetComponent<RigidBody2D>();
+    auto* gone = SceneObject::Create("gone")->AddComponent<Subscriber>();
+    auto& enter = Collider2DEvent::Get(*wall).Event_ColliderEnter2D;
+    bool added = false;
+    enter.Add([&](SceneObject&, Collision2D&) {
+        log.push_back("first");
+        if (!added) {
+            added = true;
+            enter.Add(Says("late"));
+        }
+    });
+    enter.Add(*gone, Says("gone"));
+    body->setVelocity({-10, 0});
+    ASSERT_TRUE(RunUntilLogged());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "gone"}));
+
+    log.clear();
+    World::current->DestroyImmediate(&gone->gameObject());
+    // Back to the start, with a few still frames to end the old contact before the second throw.
+    MoveTo(ball, 3);
+    body->setVelocity({0, 0});
+    engine.RunFrames(3);
+    body->setVelocity({-10, 0});
+    ASSERT_TRUE(RunUntilLogged());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(enter.size(), 2u);
+}
